The system theme code runs again on every signal from the desktop, including signals that change nothing. Work done there for nothing reaches the views, the log and the tray. The tests barely guard against this: the repeated portal value and the overridden palette are sent while no listener is registered, and a palette that only changes shade is never tried. Please make the system theme tests fail when a redundant portal, panel or palette signal causes an event, a log line or a listener call, also in a long burst. A switch of source that leaves the scheme alone should only be logged.

The path that matters here is the one SystemTheme runs each time its source reports something. The handler that the source gets through watch runs after each change of a reading, and emit_all queues an event for every view. The cheapest signal is therefore one that is recognised as redundant and dropped. A test file has no hot path of its own worth tuning, so the useful contribution is to pin that this path does no needless work.

At present the evidence for that is thin. PaletteStandsInUntilThePortalAnswersThenThePortalIsFollowed sends portal value 2 twice and then a dark palette that the portal overrides, and it compares the announcements and the log at the end. It registers no listener, however. If the listener were called on both of those redundant signals, this test would still pass.

The cause lies in how listening is arranged. The test about a panel of its own declares a local vector called heard and registers a callback that fills it, while the fixture offers nothing similar. A test that wants to know about listener calls has to set that up itself, and the redundant signals in the first test go unobserved on that side.

I therefore move heard into the fixture and register the listener in the fixture's constructor. The constructor body runs after all members are initialised, so theme already exists when on_change is called. I declare heard ahead of the other members because the callback held by theme writes to it, so it has to outlive theme. The panel test then drops its local vector and its registration, and keeps using the same name with the same element type.

On top of that I want one helper, expect_no_work, which takes a short description and a callable. It notes the number of recorded events, captured log lines and listener calls, runs the callable, and requires all three numbers to be unchanged. It counts events of any name, which is stricter than looking at the theme event alone. SCOPED_TRACE puts the description into the failure message, because otherwise every failure would point at the same lines inside the helper.

I considered measuring time instead, but a timing check is noisy and depends on the machine. Counting calls to read on the fake source would be another option, but it would fix how the class gathers its readings, and the fake has no such counter. Events, log lines and listener calls are the effects that leave the class, so they are the right things to hold constant.

In the first test, the repeated portal value and the overridden dark palette each go through the helper. Take the repeated value 2: by then the scheme has gone light, dark, light, so there are three events and three entries in heard. Today the signal is simply sent and a fourth listener call would go unnoticed. With the helper, the count in heard must still be three afterwards, and a fourth call fails right at that signal. The final comparisons of that test stay in place.

The test without a portal gets two more redundant signals. One is a second report that no portal answers, which must not log the palette source again. The other is a second dark palette, kOtherDarkPalette, with window 30 and text 230 in each channel, against 42 and 250 for kDarkPalette. The colours differ but the window is still darker than its text, so the scheme stays dark. This case matters because code that compared raw colours instead of the decided scheme would pass the test for a repeated palette and still wake everyone for a change of shade.

A new test covers the burst. It starts light, gets portal value 2 and panel value 1, and so stands at a light scheme on a dark panel with one event and two entries in heard. It then sends a hundred rounds of the same portal value, the same panel value and an alternating palette, which makes three hundred signals. The counts must not move. I send the signals in one call of the helper, since a hundred separate failures would say no more than one.

Suppressing too much would be as wrong as suppressing too little, so the burst is followed by a real change. Portal value 1 has to produce the dark answer, a second event and a third listener entry of dark and dark. Without this last step, an implementation that stopped reacting altogether after the first few signals would satisfy the burst check.

One case sits between redundant and relevant: the deciding source changes while the scheme does not. With the light palette, portal value 2 and then 0 moves the decision to the portal and back to the palette, and the scheme is light all along. That should leave a log line for each switch but wake neither the views nor the listener. The second new test states this exactly: three log lines in total, one announcement and one pair in heard. The helper does not fit here because the log is supposed to grow.

I leave one area alone on purpose. I do not pin what a listener hears when the scheme becomes Unknown, because that concerns what a real change reports and not redundant work. The new expectations rest on the rule that on_change reports changes of either scheme, and the existing cases already lean on that rule, so the program itself should need no change. The comment at the top of the file gains a sentence about redundant signals, so that the purpose of the helper is clear before a reader reaches the fixture.

@@ -3,7 +3,8 @@
  * origin and panel from a portal value and a palette. SystemTheme follows a FakeSystemThemeSource,
  * announces scheme changes through RecordingEvents, and logs each new scheme and each switch of
  * source. It answers the get_system_theme command and calls on_change listeners with both the
- * scheme and the panel scheme.
+ * scheme and the panel scheme. A signal that changes neither of them, nor the deciding source, must
+ * cost nothing further: no event, no log line and no listener call.
  */
 #include "core/system_theme.hpp"
 
@@ -18,6 +19,9 @@
 
 constexpr PaletteColours kLightPalette{{239, 239, 239}, {0, 0, 0}};
 constexpr PaletteColours kDarkPalette{{42, 42, 42}, {250, 250, 250}};
+// Other colours than kDarkPalette, yet just as dark a theme: moving between the two is no change of
+// scheme.
+constexpr PaletteColours kOtherDarkPalette{{30, 30, 30}, {230, 230, 230}};
 // Both colours are equal here. The table below expects Unknown for this palette when there is no
 // portal.
 constexpr PaletteColours kFlatPalette{{128, 128, 128}, {128, 128, 128}};
@@ -73,6 +77,27 @@
         return r.value();
     }
 
+    // Every test listens, so that needless listener calls show up wherever they are looked for.
+    SystemThemeTest() {
+        theme.on_change([this](ColorScheme scheme, ColorScheme panel) { heard.emplace_back(scheme, panel); });
+    }
+    // Runs send, which signals through the source, and checks that it causes no event of any name,
+    // no log line and no listener call. what describes the signals in a failure message.
+    template <class Send>
+    void expect_no_work(const char* what, Send send) {
+        SCOPED_TRACE(what);
+        auto event_count = events.events().size();
+        auto line_count = logs.lines().size();
+        auto call_count = heard.size();
+        send();
+        EXPECT_EQ(events.events().size(), event_count);
+        EXPECT_EQ(logs.lines().size(), line_count);
+        EXPECT_EQ(heard.size(), call_count);
+    }
+
+    // The scheme and panel scheme of each listener call, in order. Declared before theme, whose
+    // listener writes to it.
+    std::vector<std::pair<ColorScheme, ColorScheme>> heard;
     test_support::LogCapture logs;
     // Starts on the light palette, so start() reads light before any portal value arrives.
     FakeSystemThemeSource source{kLightPalette};
@@ -86,11 +111,12 @@
     source.portal(1u);
     EXPECT_EQ(answer(), "dark");
     source.portal(2u);
-    // A repeated portal value changes nothing, so there is no extra announcement or log line.
-    source.portal(2u);
+    // A repeated portal value changes nothing, so there is no extra announcement, log line or
+    // listener call.
+    expect_no_work("repeated portal value", [&] { source.portal(2u); });
     // The dark palette is ignored while the portal states a preference. This is why only three
     // schemes are announced and the source line is logged once.
-    source.palette(kDarkPalette);  // the portal still states a preference
+    expect_no_work("palette overridden by the portal", [&] { source.palette(kDarkPalette); });
     EXPECT_EQ(answer(), "light");
     EXPECT_EQ(announced(), (std::vector<nlohmann::ordered_json>{"light", "dark", "light"}));
     EXPECT_EQ(logs.lines(), (std::vector<std::string>{"info: System theme is light", "info: System theme source: desktop portal",
@@ -100,7 +126,10 @@
 TEST_F(SystemThemeTest, WithoutAPortalThePaletteIsFollowedAndLoggedAsTheSource) {
     theme.start();
     source.portal(std::nullopt);
+    expect_no_work("repeated lack of a portal", [&] { source.portal(std::nullopt); });
     source.palette(kDarkPalette);
+    // Only the shade changes here, not the scheme.
+    expect_no_work("another dark palette", [&] { source.palette(kOtherDarkPalette); });
     // The flat palette makes the scheme Unknown. answer() then gives null, and no third
     // announcement is made.
     source.palette(kFlatPalette);
@@ -122,9 +151,38 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "info: System theme source: Qt palette"), 1);
 }
 
+TEST_F(SystemThemeTest, ABurstOfRedundantSignalsCostsNothingAndTheNextChangeGetsThrough) {
+    theme.start();
+    source.portal(2u);
+    source.panel(1u);
+    // The portal and panel values repeat, and the portal overrides the alternating palette.
+    expect_no_work("burst of redundant signals", [&] {
+        for (int i = 0; i < 100; ++i) {
+            source.portal(2u);
+            source.panel(1u);
+            source.palette(i % 2 == 0 ? kDarkPalette : kLightPalette);
+        }
+    });
+    source.portal(1u);
+    EXPECT_EQ(answer(), "dark");
+    using S = ColorScheme;
+    EXPECT_EQ(heard, (std::vector<std::pair<S, S>>{{S::Light, S::Light}, {S::Light, S::Dark}, {S::Dark, S::Dark}}));
+    EXPECT_EQ(announced(), (std::vector<nlohmann::ordered_json>{"light", "dark"}));
+}
+
+TEST_F(SystemThemeTest, ASwitchOfSourceWithTheSameSchemeIsOnlyLogged) {
+    theme.start();
+    // The portal and the palette both say light, so only the deciding source moves, there and back.
+    source.portal(2u);
+    source.portal(0u);
+    using S = ColorScheme;
+    EXPECT_EQ(heard, (std::vector<std::pair<S, S>>{{S::Light, S::Light}}));
+    EXPECT_EQ(announced(), (std::vector<nlohmann::ordered_json>{"light"}));
+    EXPECT_EQ(logs.lines(), (std::vector<std::string>{"info: System theme is light", "info: System theme source: desktop portal",
+                                                      "info: System theme source: Qt palette"}));
+}
+
 TEST_F(SystemThemeTest, APanelOfItsOwnMovesOnlyTheListenerAndTheViewsFollowTheApps) {
-    std::vector<std::pair<ColorScheme, ColorScheme>> heard;
-    theme.on_change([&](ColorScheme scheme, ColorScheme panel) { heard.emplace_back(scheme, panel); });
     theme.start();
     // Before any panel reading, panel() follows the apps' scheme.
     EXPECT_EQ(theme.panel(), ColorScheme::Light);  // no reading of its own: the panel is the apps' setting
